The drag test for the preview grid claims to cover swapping, but it only ever drops a device onto an empty window, always drags from window 0, and afterwards looks only at the target. A swap that lost the other device, or left a copy behind, would pass, and a drag that should change nothing is never checked for it.

Cover drops onto an occupied window, an empty window dragged over a device, and a drag from window 1 onto window 0. Check the devices of windows 0 and 1 in every case, including after a release outside the zone that keeps the drag going. Existing checks must stay.

The drag test is driven by a table whose `device` flag decides whether window 0 shows device 42. That flag is the only thing that puts a device anywhere, so window 1 is empty in all five cases. The test talks about swaps, yet every successful drag in it moves one device into a free window.

The model behind the page treats the two situations differently: `PreviewPageModel::Swap` does a swap when the target is occupied and a move otherwise. The present table therefore reaches only the move. The branch in which two devices have to change places is the one where a device can get lost, and this test does not reach it.

The closing check has a second weakness. It runs only when `c.swaps > 0`, and it asks only whether `DeviceAt(1)` is 42. Take "release on another window" and imagine a fault that leaves 42 in window 0 while also placing it in window 1. The present lines read 42 at window 1 and pass. They have no opinion on window 0, which should now give 0, the value `DeviceAt` returns for an empty window.

The cases with zero swaps are looser still. For "release on itself" the test counts signals and looks at the cursor and the drag target, but never asks whether device 42 is still in window 0. A signal count of 0 suggests that nothing moved, but it is indirect evidence. The page's own table is the direct evidence, and it is cheap to read.

The pressed window is also fixed at 0, in `Press(0)`, `MoveTo(0, ...)` and every `ReleaseAt(0, ...)`. Window 0 starts at the left of the grid, so a mistake in converting the pointer from the pressed window to the grid would shift positions very little there. A drag that starts in window 1 makes such a mistake matter. It also makes 0 the target index, which must not be confused with -1, the value that stands for no target.

I want the table to say what it means, so each case gets a `from` and a `to` window, the devices of windows 0 and 1 before the drag, and the same pair afterwards. Writing the expected pair out is better than deriving it from `swaps`: a derivation would repeat the swap logic inside the test. The explicit pair also reads well, since {42, 43} becoming {43, 42} needs no explanation.

Extending the old columns instead would mean a second device flag beside `releaseOn`, which already carries window numbers and two negative codes at once. The codes -1 and -2 describe how the drag ends, while 0 and 1 describe where. Once `to` holds the window, the manner of the drop can be a small local enum with `OnTarget`, `OutsideThenTarget` and `OutsideOnly`. The `over` variable, which existed to turn the codes back into a window, is then no longer needed.

All five present cases keep their meaning. "release on another window" becomes "release on an empty window", with {42, 0} before and {0, 42} after. The other four keep their names, and their swap counts stay 0, 0, 1 and 1. The maximised case still makes a single release at the outside point and still expects one swap onto window 1.

Four cases are new. An empty window 0 dragged over device 43 in window 1 must not arm, so the count is 0 and the pair stays {0, 43}. A drop of 42 onto 43 must exchange them. A drag from window 1 onto an empty window 0 turns {0, 42} into {42, 0}. The fourth repeats the exchange with a release outside the zone first, so that two occupied windows go through a drag that is held open.

That last case shows the values at each step. After the first release at (1100, 10) in a normal window, the swap count must be 0, the cursor must still be the closed hand, and the devices must still read 42 and 43. After the second release, on the centre of window 1, the count is 1 and the devices read 43 and 42. The present lines make the count and cursor checks at the halfway point, but do not look at the devices there.

The focus-frame checks need the same generalisation. Today window 1 has the frame when there is a device and the pointer is over it, and window 0 has it otherwise. I express that as one framed window: `to` when the pressed window holds a device, `from` when it does not. For the old empty case that gives window 0, and for the old drop onto window 1 it gives window 1, so the same results are expected. For the drag from window 1 the framed window is 0, and window 1 must have lost the frame.

The setup assertions on visibility and on the 1024 and 574 limits now run for both windows, because window 0 can be a real drop target. They keep their place before the devices are shown and before the window is maximised, so the limits still describe the normal window. Devices are placed only where the table names a nonzero id, which leaves empty windows as untouched as before.

The device comparison happens in two places, so it belongs in a fixture helper, `ExpectDevices`. It takes the pair as a reference to an array of two ints and reports the window index on failure. Together with the `SCOPED_TRACE` of the case name, a failure then says which drag went wrong and on which side. It uses `EXPECT_EQ`, so a wrong source window does not hide a wrong target.

I rely on the swap being applied by the time the release returns, as the present check of `DeviceAt(1)` straight after the release already does. A second device should go through the same path, since the model parks the devices of both windows for a restart. What the test should pin down is the final position of both devices after each drag, and I leave session restarts out of it because they are probably asynchronous and not this test's concern.

@@ -1,6 +1,6 @@
 // The main window's input on the preview grid in a real window: dragging the focused window onto
-// another with mouse events delivered the way Qt does (to the pressed window, passed up to the
-// grid), and Esc leaving full screen.
+// another, empty or occupied, with mouse events delivered the way Qt does (to the pressed window,
+// passed up to the grid), and Esc leaving full screen.
 #include "BarsFixture.h"
 
 #include "MouseEvents.h"
@@ -36,6 +36,12 @@
         MouseEvents::Release(*Window(pressed), Window(pressed)->mapFrom(PreviewGrid(), gridPoint));
     }
     Qt::CursorShape Cursor() const { return view->cursor().shape(); }
+    // The devices that windows 0 and 1 must hold, 0 for an empty window.
+    void ExpectDevices(const int (&devices)[2]) const
+    {
+        for (int window = 0; window < 2; ++window)
+            EXPECT_EQ(view->PreviewModel().DeviceAt(window), devices[window]) << "window " << window;
+    }
 };
 
 TEST_F(PreviewInputTest, DragSwapsOnlyAPlayingWindowOntoAnotherInsideTheZone)
@@ -43,65 +49,77 @@
     // Its x of 1100 lies beyond the 1024 that the centre of window 1 is checked against below. The
     // same point keeps the drag going in a normal window and completes it in a maximised one.
     const QPoint outsideZone(1100, 10);
-    // A releaseOn of -2 means a single release at the outside point, which the maximised case
-    // expects to count as a drop on window 1.
+    // OutsideOnly means a single release at the outside point, which the maximised case expects
+    // to count as a drop on the target.
+    enum Drop { OnTarget, OutsideThenTarget, OutsideOnly };
     const struct {
         const char* name;
-        bool device;        // window 0 shows a device
-        int releaseOn;      // -1: outside the zone first, then on window 1
+        int from;           // the pressed window
+        int to;             // the window the pointer is moved over
+        int before[2];      // the devices of windows 0 and 1, 0 for none
+        Drop drop;
         bool maximised;
         int swaps;
+        int after[2];       // the same two windows once the drag is over
     } cases[] = {
-        {"empty window does not arm", false, 1, false, 0},
-        {"release on itself", true, 0, false, 0},
-        {"release on another window", true, 1, false, 1},
-        {"release outside the zone keeps the drag", true, -1, false, 1},
-        {"the maximised zone is wider", true, -2, true, 1},
+        {"empty window does not arm", 0, 1, {0, 0}, OnTarget, false, 0, {0, 0}},
+        {"empty window does not arm over a device", 0, 1, {0, 43}, OnTarget, false, 0, {0, 43}},
+        {"release on itself", 0, 0, {42, 0}, OnTarget, false, 0, {42, 0}},
+        {"release on an empty window", 0, 1, {42, 0}, OnTarget, false, 1, {0, 42}},
+        {"release on an occupied window", 0, 1, {42, 43}, OnTarget, false, 1, {43, 42}},
+        {"release on window 0 from window 1", 1, 0, {0, 42}, OnTarget, false, 1, {42, 0}},
+        {"release outside the zone keeps the drag", 0, 1, {42, 0}, OutsideThenTarget, false, 1, {0, 42}},
+        {"release outside the zone, then on an occupied window", 0, 1, {42, 43}, OutsideThenTarget, false, 1,
+         {43, 42}},
+        {"the maximised zone is wider", 0, 1, {42, 0}, OutsideOnly, true, 1, {0, 42}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(1001, "tok");
-        ASSERT_TRUE(Window(1)->isVisible());
-        ASSERT_LE(CentreOf(1).x(), 1024);
-        ASSERT_LE(CentreOf(1).y(), 574);
-        if (c.device)
-            ShowDevice(0, 42);
+        // Either window can be the target, so both centres have to lie inside the normal zone.
+        for (int window = 0; window < 2; ++window) {
+            ASSERT_TRUE(Window(window)->isVisible());
+            ASSERT_LE(CentreOf(window).x(), 1024);
+            ASSERT_LE(CentreOf(window).y(), 574);
+            if (c.before[window] != 0)
+                ShowDevice(window, c.before[window]);
+        }
         if (c.maximised)
             view->setWindowState(Qt::WindowMaximized);
         QSignalSpy swaps(view.data(), &MainView::sigSwapPreview);
 
-        Press(0);
-        ASSERT_EQ(view->curPreviewAreaFocus(), 0);
-        // Both negative codes move over window 1 before the release; only the release on itself
-        // stays over window 0.
-        const int over = c.releaseOn == 0 ? 0 : 1;
-        // The extra pixel makes the move differ from the press point even when window 0 is its own
-        // target.
-        MoveTo(0, CentreOf(over) + QPoint(1, 1));
-        EXPECT_EQ(Cursor(), c.device ? Qt::ClosedHandCursor : Qt::ArrowCursor);
-        EXPECT_EQ(Window(1)->isFocus(), c.device && over == 1) << "the focus frame follows the pointer";
-        EXPECT_EQ(Window(0)->isFocus(), !c.device || over == 0);
+        Press(c.from);
+        ASSERT_EQ(view->curPreviewAreaFocus(), c.from);
+        // The extra pixel makes the move differ from the press point even when the pressed window
+        // is its own target.
+        MoveTo(c.from, CentreOf(c.to) + QPoint(1, 1));
+        // Only a window with a device starts a drag; the frame of an empty one stays where it is.
+        const bool armed = c.before[c.from] != 0;
+        const int framed = armed ? c.to : c.from;
+        EXPECT_EQ(Cursor(), armed ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+        for (int window = 0; window < 2; ++window)
+            EXPECT_EQ(Window(window)->isFocus(), window == framed)
+                << "the focus frame follows the pointer of a drag, window " << window;
 
-        if (c.releaseOn == -1) {
+        if (c.drop != OnTarget)
+            ReleaseAt(c.from, outsideZone);
+        if (c.drop == OutsideThenTarget) {
             // A release out here neither swaps nor ends the drag, so the closed hand stays and a
-            // second release on window 1 can still finish it.
-            ReleaseAt(0, outsideZone);
+            // second release on the target can still finish it.
             EXPECT_EQ(swaps.count(), 0);
             EXPECT_EQ(Cursor(), Qt::ClosedHandCursor);
-            ReleaseAt(0, CentreOf(1));
-        } else if (c.releaseOn == -2) {
-            ReleaseAt(0, outsideZone);
-        } else {
-            ReleaseAt(0, CentreOf(c.releaseOn));
+            ExpectDevices(c.before);
         }
+        if (c.drop != OutsideOnly)
+            ReleaseAt(c.from, CentreOf(c.to));
         EXPECT_EQ(swaps.count(), c.swaps);
         EXPECT_EQ(Cursor(), Qt::ArrowCursor);
         // -1 stands for no target, and is expected after a swap as well as after a drag that came
         // to nothing.
         EXPECT_EQ(DragTarget(), -1);
-        if (c.swaps > 0) {
-            EXPECT_EQ(view->PreviewModel().DeviceAt(1), 42) << "the page swapped onto the target";
-        }
+        // Both sides count: a swap must neither lose the target's device nor leave a copy behind,
+        // and a drag that came to nothing must leave the devices where they were.
+        ExpectDevices(c.after);
         CloseAndWait();
     }
 }
